The downloader tests spell out the same served body and the same redirect address several times, so changing one copy can leave a test contradicting itself. State each of these values in one place, with every existing check keeping its meaning and strictness.

StoresWhatTheServerSends writes the full redirect address three times: once in Reply::redirect and once in each of the two EXPECT_LOGGED checks. It also writes the body "content" twice, as the served text and as the expected file contents. MayBeUsedAgainAfterAFailure builds Reply::text("content") twice, once for the oversized announcement and once for the plain reply. Nothing in the code says that these literals must agree, so someone who changes one of them has to find the others by eye.

Both tests need the same body, so I make the plain reply a const member of the fixture and derive the variants from it. The trickled reply becomes content.trickling(20ms) and the stalled one becomes content.endingAfter(7, Ending::stalled). Both calls return a new Reply and are const, so the shared member cannot be altered by a test. The redirect address matters to one test only, so it becomes a local constant there. The serve call for the redirected file takes host and path separately, so I leave those two arguments as they are instead of taking the address apart.

I keep the byte counts as numbers. An expected count of 7 that is written out checks the downloader independently of the reply object, whereas a count computed from the body would hide what the test expects. Because that number now depends on a declaration further away, the comment at the shared reply mentions the seven bytes.

The checked values do not change. For the first test, readFile is compared with "content" today and with content.body afterwards, which should hold the same seven characters. The second log check looks for "Sending request for '", the address and a closing quote. Joining these parts at run time gives the same text as the present literal, and LogCapture::contains takes a std::string_view, so a std::string works there. In the second test the announced length stays at 4294967297, with seven bytes sent before the stall.

@@ -29,6 +29,9 @@
 
   const std::string url = test::MakerSite::url("build.tar");
   const std::string destination = tempPath() + "/VNT_Mac_x86_b7755";
+  // The whole file as the server sends it. Its body has seven bytes, which the checks of the byte
+  // count rely on.
+  const Reply content = Reply::text("content");
   VNTUpdateDownloader downloader;
   // Both out-parameters start at values no success would leave, so the checks show that download
   // wrote them.
@@ -37,27 +40,28 @@
 };
 
 TEST_F(Downloader, StoresWhatTheServerSends) {
-  site.server.serve(kBuildHost, "/build.tar", Reply::redirect("https://builds.vantora.example/real.tar"));
+  // Where the redirect leads; the log must name the same address.
+  const std::string target = "https://builds.vantora.example/real.tar";
+  site.server.serve(kBuildHost, "/build.tar", Reply::redirect(target));
   // The body is trickled so that the measured stream time exceeds the 0.1 s checked below.
-  site.server.serve("builds.vantora.example", "/real.tar", Reply::text("content").trickling(20ms));
+  site.server.serve("builds.vantora.example", "/real.tar", content.trickling(20ms));
   // A file already at the destination must be replaced by the new content, not appended to.
   test::writeFile(destination, "old");
   EXPECT_CODE(download(url), ZRError::eNoError);
-  EXPECT_EQ(test::readFile(destination), "content");
+  EXPECT_EQ(test::readFile(destination), content.body);
   EXPECT_EQ(bytes, 7u);
   EXPECT_GT(streamTime, 0.1);
-  EXPECT_LOGGED(log, "d: ", "/build.tar: HTTP status 302, Location: https://builds.vantora.example/real.tar");
-  EXPECT_LOGGED(log, "d: ", "Sending request for 'https://builds.vantora.example/real.tar'");
+  EXPECT_LOGGED(log, "d: ", "/build.tar: HTTP status 302, Location: " + target);
+  EXPECT_LOGGED(log, "d: ", "Sending request for '" + target + "'");
   // Every request, the redirected one included, must carry cache-control: no-cache.
   for (const staging::Request& request : site.server.requests())
     EXPECT_EQ(request.headers.at("cache-control"), "no-cache");
 }
 
 TEST_F(Downloader, MayBeUsedAgainAfterAFailure) {
-  Reply announced = Reply::text("content").endingAfter(7, Ending::stalled);
+  Reply announced = content.endingAfter(7, Ending::stalled);
   // Announces 4294967297 bytes, one more than four gibibytes, while only seven are sent.
   announced.announcedLength = (std::uint64_t{4} << 30) + 1;
-  const Reply content = Reply::text("content");
   // The four replies answer the next four requests in order: closed after 3 bytes, an empty body,
   // the oversized announcement, then the full content.
   site.server.serve(kBuildHost, "/build.tar",
